The draft test in `ListUpkeep` says that clearing the list leaves drafts on disk, but it looks before the file queue has finished, so a clear that wrongly deleted them could pass unnoticed. Make the test reliably catch a wrongly deleted draft after a removal or a clear.

Removing a song deletes its draft on the file queue, which is why the test calls `selvy::waitForDoneHandedOver(model().fileWork())` before it expects the draft in `first` to be gone. The check that follows `clearJobs()` has no such wait. It expects the draft in `second` to exist straight after the call, when a deletion started by the clear could still be queued. The cause is that waiting matters for both outcomes: a file that should survive has to be looked at after the queue is done, just like a file that should disappear.

Suppose `clearJobs()` wrongly queued a deletion of the draft in `second`. Under the present lines `fs::exists` most likely still answers true, because the worker has not reached the file, and the test passes. With the wait in place the deletion has run, `fs::exists` answers false, and the expectation fails as it should. With a clear that leaves drafts alone, the answer is true either way, so the test keeps passing.

The removals have a related gap. After `removeJob(removed)` the test looks only at `first`, so a removal that deleted both drafts would go unnoticed until the last line, where the clear would be blamed. After `removeJob(selvy::Uuid::random())` it checks only that the list still holds 1 song, although the comment says nothing else changes. I want the draft in `second` checked after each of these steps, again with the queue finished. It also has to be asserted once after the saves, so that a missing file later means a deletion and not a save that never happened.

I use the same wait that the test already relies on. A fixed sleep would only make the race rarer, and polling with `waitUntil` does not fit, because a condition that is true from the start returns at once. I also expect the list to be empty after the clear, so the draft check cannot pass over a clear that did nothing.

@@ -132,6 +132,8 @@
     // there before the removal starts.
     selvy::waitForDoneHandedOver(model().fileWork());
     ASSERT_TRUE(fs::exists(first / ".kestrova-draft.json"));
+    // Seen on disk here, so that a draft missing further down was deleted and not left unsaved.
+    ASSERT_TRUE(fs::exists(second / ".kestrova-draft.json"));
 
     // The front of the list is taken to be the song in `first`; the draft checks below depend on
     // that order.
@@ -143,11 +145,20 @@
     // job has gone.
     selvy::waitForDoneHandedOver(model().fileWork());
     EXPECT_FALSE(fs::exists(first / ".kestrova-draft.json"));
+    EXPECT_TRUE(fs::exists(second / ".kestrova-draft.json")) << "only the removed song loses its draft";
 
     model().jobs().removeJob(selvy::Uuid::random());  // not listed: nothing else changes
     EXPECT_EQ(model().jobs().list().size(), 1u);
+    // A deletion made by mistake would go through the file queue as well, so a draft counts as
+    // kept only once the queue is done.
+    selvy::waitForDoneHandedOver(model().fileWork());
+    EXPECT_TRUE(fs::exists(second / ".kestrova-draft.json")) << "removing an unknown song deletes no draft";
 
     model().jobs().clearJobs();
+    EXPECT_TRUE(model().jobs().list().empty());
+    // Without this wait the draft could still be there although the clear had asked for its
+    // deletion.
+    selvy::waitForDoneHandedOver(model().fileWork());
     EXPECT_TRUE(fs::exists(second / ".kestrova-draft.json")) << "clearing leaves drafts, so a rescan resumes them";
 }
 
